The effect, drag, sound, music, weather and sequence handlers trust the table length of a packet's first byte to tell them that all fields are there. If that length does not cover the layout being read, the missing fields silently become 0. A plain effect packet read with the hued layout is accepted with hue 0, and a packet with an id outside the table can start song 0. A packet lacking a field that we read should be ignored with the usual warning. The two packet readers should return false and leave their output untouched. Complete packets must behave as before.

The weak point is `Field`. It calls `Get`, drops the bool that `Get` returns, and hands back 0 when the field is past the end of the packet. Its own comment admits this: a missing field looks like a real 0, and only the length check made beforehand tells the two apart. So the correctness of every read rests on `Whole`, or on the equivalent test at the top of `ReadEffectPacket` and `ReadDragAnimationPacket`.

That test compares the packet's size with `PacketTableLength(p[0])`. It answers whether the packet is as long as its id says, not whether it is as long as the layout the function is about to read. The two questions can have different answers when the id does not belong to the handler. Nothing in these functions checks that, and `ReadEffectPacket` even takes the layout as a separate `hued` argument.

The hued case shows the gap best. Take a plain effect packet that has exactly its table length, and call `ReadEffectPacket` with `hued` set to true. The size test passes, and the common fields are read properly. The plain packet ends before the hue and the blend level, so both `U32` calls find nothing and give 0. The function returns true, and `HandleHuedEffect` goes on to `NewHuedEffect` with a hue and blend level that nobody sent.

The second case is an id that the table does not know. `PacketTableLength` answers 0 for ids of 0xD5 and above, so any non-empty packet with such an id passes the test. A packet of the single byte 0xFF given to `HandlePlayMusic` passes because 1 is at least 0. The `U16` read then finds no two bytes, gives 0, and `playSong(0)` runs. The dispatcher probably never routes packets this way, but the file already says that a test or a fuzzer may skip the framing, and `Whole` exists for exactly those callers.

One way out would be to compare the id with the one each handler expects. That would put packet ids into a file that has none in these functions, and it would still be a statement about the id rather than about the fields. Hard-coding a byte count per layout is no better, since it would be a second copy of the layout that someone has to keep in step with the reads. The reads already are the layout, so the most direct evidence is whether each read succeeded, and `Get` already returns that.

So I let the cursor remember it. `FieldCursor` replaces the bare `uint32_t at`: it holds the offset in `next` and a `complete` flag. Its constructor sets the flag from the same table-length comparison as today, with the empty test still in front because the length is looked up by the first byte. `Field` returns the value only while the cursor is complete and `Get` succeeds; otherwise it clears the flag and returns 0. Once the flag is false it stays false, and no further `Get` is attempted.

I considered storing the packet inside the cursor as well, so that a read would take one argument instead of two. That is tidier, but it would rewrite every read line in the file without changing a single result. If `FieldCursor` takes the place of the integer under the same local name `at`, calls such as `U8(p, at)` stay exactly as they are. The wire order, which is the delicate part here, is then easy to confirm as unchanged.

The point at which we decide has to move. Today the handlers test first and read afterwards. With the flag, a missing field may show only at the last read, so the handlers must read everything first and then ask. That is harmless, because the reads only fill locals. In `HandlePlaySound` the question comes after x, y and z and before the `mode == 0` branch, so neither the ambient sound nor the placed one can start from an incomplete packet. Music and sequence get a local for their value, weather keeps the locals it has, and all three get the same question before they act.

The two readers need more care. `ReadEffectPacket` promises to leave its output untouched when it fails, and today it can keep that promise cheaply because it fails before the first assignment. Now it can fail after the last one. I therefore fill a local copy and assign it to `out` only when the cursor is still complete. The copy starts from `out` rather than from a fresh struct, so that any member the reader does not set keeps the caller's value, as it does now. `ReadDragAnimationPacket` gets the same treatment.

`Whole` then changes its role. It no longer computes anything about the length; it takes the verdict, passes it on, and warns when the verdict is negative. `MakeRequested`, `HandleParticleEffect` and `HandleDragAnimation` can wrap the reader's return value in it directly. This also removes an awkward duplicate: at present these three test the length in `Whole` and then again inside the reader, and a failure in the reader would be silent. Now there is one check and one warning. I keep the warning text and the handler names, because tests may compare the text.

With the new lines, the plain packet read as hued goes as follows. The table length matches, so the cursor starts complete, and the common fields are read as before. The hue read fails and clears the flag, and the blend level is 0 without another attempt. The function returns false and `out` keeps what it held. `HandleHuedEffect` logs its usual warning with the packet's size and makes no effect. For the single byte 0xFF, `HandlePlayMusic` logs "HandlePlayMusic: a packet of 1 bytes is shorter than its length; ignored." and plays nothing.

Packets that hold all their fields take the same path as before: the same reads in the same order, then the same calls with the same values. This assumes that the table length of each real packet covers its layout, which the existing tests with full packets probably confirm already. It also assumes that `PacketGet8`, `PacketGet16` and `PacketGet32` return false exactly when the field is not there. The comment on `Field` implies as much, but it is worth confirming in their definitions before relying on it.

Particle packets need a note. `HandleParticleEffect` reads only the leading fields in the hued layout, and the particle numbers and layer after them are read by nothing. The flag therefore says nothing about those trailing fields individually; they remain covered only by the table-length test in the constructor. That is enough, because no value from them is used. The rule that graphics 0 and 1 make no effect stays behind the completeness question.

A test should pin down the hued read of a plain packet: the return value is false, and an output struct filled with recognisable values beforehand is unchanged afterwards. Another should send the one-byte 0xFF packet to the music handler and expect one warning and no song. A packet cut below its table length should still give one warning, not two, from the effect and drag handlers. Finally, a full hued packet with a non-zero hue and blend level, and a full drag packet, should show that complete packets still deliver every field.

@@ -1,7 +1,8 @@
 /*
  * Turns server packets into graphic effects, drag animations, sounds, music, weather and
- * sequences. Each handler checks the packet against its table length, then reads the fields
- * through one cursor that every read moves on. The order of the reads is therefore the packet
+ * sequences. Each packet is checked against its table length, and its fields are read through one
+ * cursor that every read moves on and that notes a missing field; a handler acts only on a packet
+ * that held all the fields it reads. The order of the reads is therefore the packet
  * layout, and a field without a use must still be read. Effect and drag serials are looked up as
  * mobiles, and the places from the packet go along for ends that have none.
  */
@@ -18,29 +19,39 @@
 
 namespace {
 
-// The whole packet is there (the framing cuts packets by their length; a test or a fuzzer may not).
-bool Whole(PacketBytes p, const char* handler) {
+// Where the next field starts, and whether the packet has held everything asked of it so far: its
+// table length at first, then each field read. Once complete is false, it stays false.
+struct FieldCursor {
   // The empty test must come first, because the table length is looked up by the first byte.
-  if (!p.empty() && p.size() >= PacketTableLength(p[0])) return true;
+  explicit FieldCursor(PacketBytes p) : complete(!p.empty() && p.size() >= PacketTableLength(p[0])) {}
+
+  uint32_t next = 0;
+  bool complete;
+};
+
+// Passes on whether a packet held all its fields, with a warning when it did not (the framing cuts
+// packets by their length; a test or a fuzzer may not).
+bool Whole(bool complete, PacketBytes p, const char* handler) {
+  if (complete) return true;
   KSReport::warning("%s: a packet of %zu bytes is shorter than its length; ignored.\n", handler, p.size());
   return false;
 }
 
-// The next field (0 past the packet's end).
+// The next field. A missing field gives 0 and marks the cursor incomplete, which tells it from a
+// real 0; every field after it is 0 too.
 template <class T, bool (*Get)(PacketBytes, uint32_t&, T&)>
-T Field(PacketBytes p, uint32_t& at) {
-  // The result of Get is dropped, so a missing field looks like a real 0; the length check made
-  // beforehand is what tells them apart.
+T Field(PacketBytes p, FieldCursor& at) {
   T v = 0;
-  Get(p, at, v);
-  return v;
-}
-uint8_t U8(PacketBytes p, uint32_t& at) { return Field<uint8_t, &PacketGet8>(p, at); }
-uint16_t U16(PacketBytes p, uint32_t& at) { return Field<uint16_t, &PacketGet16>(p, at); }
-uint32_t U32(PacketBytes p, uint32_t& at) { return Field<uint32_t, &PacketGet32>(p, at); }
+  if (at.complete && Get(p, at.next, v)) return v;
+  at.complete = false;
+  return 0;
+}
+uint8_t U8(PacketBytes p, FieldCursor& at) { return Field<uint8_t, &PacketGet8>(p, at); }
+uint16_t U16(PacketBytes p, FieldCursor& at) { return Field<uint16_t, &PacketGet16>(p, at); }
+uint32_t U32(PacketBytes p, FieldCursor& at) { return Field<uint32_t, &PacketGet32>(p, at); }
 // Separate statements keep the reads in wire order, which function arguments would not guarantee.
 // The height is a signed byte: 0xFB becomes -5.
-TilePoint Place(PacketBytes p, uint32_t& at) {
+TilePoint Place(PacketBytes p, FieldCursor& at) {
   TilePoint t;
   t.x = U16(p, at);
   t.y = U16(p, at);
@@ -58,7 +69,7 @@
 
 void MakeRequested(PacketBytes packet, bool hued, const char* handler) {
   EffectPacket e;
-  if (!Whole(packet, handler) || !ReadEffectPacket(packet, hued, e)) return;
+  if (!Whole(ReadEffectPacket(packet, hued, e), packet, handler)) return;
   CMobile* source = MobileOf(e.sourceSerial);
   CMobile* target = MobileOf(e.targetSerial);
   if (hued)
@@ -69,14 +80,16 @@
 
 }  // namespace
 
-// Makes its own length check, without a warning, and leaves the output untouched when it fails.
+// Fails without a warning, and leaves the output untouched, when the packet is shorter than its
+// table length or lacks a field of the layout asked for.
 bool ReadEffectPacket(PacketBytes p, bool hued, EffectPacket& out) {
-  if (p.empty() || p.size() < PacketTableLength(p[0])) return false;
-  uint32_t at = 0;
-  EffectRequest& r = out.request;
+  FieldCursor at(p);
+  // A copy is filled, because a missing field may show only at the last read.
+  EffectPacket e = out;
+  EffectRequest& r = e.request;
   r.kind = U8(p, at);
-  out.sourceSerial = U32(p, at);
-  out.targetSerial = U32(p, at);
+  e.sourceSerial = U32(p, at);
+  e.targetSerial = U32(p, at);
   r.graphic = U16(p, at);
   r.sourcePlace = Place(p, at);
   r.targetPlace = Place(p, at);
@@ -90,23 +103,28 @@
   // bits for each, hue first.
   r.hue = hued ? U32(p, at) : 0;
   r.blendLevel = hued ? U32(p, at) : 0;
+  if (!at.complete) return false;
+  out = e;
   return true;
 }
 
+// Fails in the same way as ReadEffectPacket.
 bool ReadDragAnimationPacket(PacketBytes p, DragAnimationPacket& out) {
-  if (p.empty() || p.size() < PacketTableLength(p[0])) return false;
-  uint32_t at = 0;
+  FieldCursor at(p);
+  DragAnimationPacket d = out;
   const uint32_t graphic = U16(p, at);
   // The byte is added to the base graphic: 0x0EED and 2 give 0x0EEF. The base is read in its own
   // statement because the operands of + have no fixed order. The sum is 32 bits wide, so 0xFFFF
   // and 1 give 0x10000 without wrapping.
-  out.graphic = graphic + U8(p, at);
+  d.graphic = graphic + U8(p, at);
   U16(p, at);  // two words the client does not use
   U16(p, at);
-  out.sourceSerial = U32(p, at);
-  out.source = Place(p, at);
-  out.targetSerial = U32(p, at);
-  out.target = Place(p, at);
+  d.sourceSerial = U32(p, at);
+  d.source = Place(p, at);
+  d.targetSerial = U32(p, at);
+  d.target = Place(p, at);
+  if (!at.complete) return false;
+  out = d;
   return true;
 }
 
@@ -118,7 +136,7 @@
 // for graphics 0 and 1.
 void HandleParticleEffect(PacketBytes packet) {
   EffectPacket e;
-  if (!Whole(packet, "HandleParticleEffect") || !ReadEffectPacket(packet, true, e)) return;
+  if (!Whole(ReadEffectPacket(packet, true, e), packet, "HandleParticleEffect")) return;
   // The particle numbers and layer that follow are read by nothing.
   if (e.request.graphic == 0 || e.request.graphic == 1) return;
   NewHuedEffect(e.request, MobileOf(e.sourceSerial), MobileOf(e.targetSerial));
@@ -126,7 +144,7 @@
 
 void HandleDragAnimation(PacketBytes packet) {
   DragAnimationPacket d;
-  if (!Whole(packet, "HandleDragAnimation") || !ReadDragAnimationPacket(packet, d)) return;
+  if (!Whole(ReadDragAnimationPacket(packet, d), packet, "HandleDragAnimation")) return;
   CMobile* source = MobileOf(d.sourceSerial);
   CMobile* target = MobileOf(d.targetSerial);
   constexpr uint8_t kSpeed = 5;
@@ -143,12 +161,12 @@
 }
 
 void HandlePlaySound(PacketBytes p) {
-  if (!Whole(p, "HandlePlaySound")) return;
-  uint32_t at = 0;
+  FieldCursor at(p);
   const uint8_t mode = U8(p, at);
   int id = U16(p, at);
   U16(p, at);  // not used
   const uint16_t x = U16(p, at), y = U16(p, at), z = U16(p, at);
+  if (!Whole(at.complete, p, "HandlePlaySound")) return;
   // Mode 0 takes the id as sent, with no alias or upper bound, and ignores the place.
   if (mode == 0) {
     EffectOutput().ambientSound(id);
@@ -173,22 +191,24 @@
 }
 
 void HandlePlayMusic(PacketBytes p) {
-  if (!Whole(p, "HandlePlayMusic")) return;
-  uint32_t at = 0;
-  EffectOutput().playSong(U16(p, at));
+  FieldCursor at(p);
+  const uint16_t song = U16(p, at);
+  if (!Whole(at.complete, p, "HandlePlayMusic")) return;
+  EffectOutput().playSong(song);
 }
 
 void HandleWeather(PacketBytes p) {
-  if (!Whole(p, "HandleWeather")) return;
-  uint32_t at = 0;
+  FieldCursor at(p);
   // Declarators in one declaration are evaluated left to right, so these reads keep the wire
   // order.
   const uint8_t type = U8(p, at), count = U8(p, at), temperature = U8(p, at);
+  if (!Whole(at.complete, p, "HandleWeather")) return;
   WeatherManager::HandleWeather(type, count, temperature);
 }
 
 void HandleSequence(PacketBytes p) {
-  if (!Whole(p, "HandleSequence")) return;
-  uint32_t at = 0;
-  HandleSequenceValue(U8(p, at));
-}
+  FieldCursor at(p);
+  const uint8_t value = U8(p, at);
+  if (!Whole(at.complete, p, "HandleSequence")) return;
+  HandleSequenceValue(value);
+}
